On Windows, giving a file's identity to its temporary does nothing. A hidden or system file, or one with named streams, therefore always differs from its temporary and cannot be replaced by a rename. The comparison of streams also looks only at how many there are, not at which ones.

Have the temporary take over the hidden and system attributes and the named streams as far as Windows allows, so that such files can be replaced like ordinary ones. Two files should count as carrying the same streams only when the names and sizes agree. Whatever cannot be carried over must still show up as a difference.

On Windows, copy_identity ignores both of its arguments and returns true. Its comment states the consequence plainly: a file with anything that MoveFileEx drops differs from its temporary. So the step that is meant to make the temporary resemble the original does nothing, and any file that has something to carry over fails the comparison made with it.

Two things can be lost. The first is the pair of attributes that describe puts in facts->flags, which are hidden and system. The second is the named streams, which the comment on named_streams says a rename leaves behind. The caller in replace_file.cpp calls copy_identity(t->file, temporary) and also asks same_attributes(file, temporary). It probably falls back to emptying and rewriting the file in place when they differ, because it also has a truncate_file path for regular files. That fallback keeps the attributes and streams, but an interrupted write can leave a half-written file, which the rename is there to avoid.

Take a file with its data and one stream called note, 26 bytes long. Today the loop in named_streams counts two entries and returns 1, while a fresh temporary has only its data and gives 0. As 1 is not equal to 0, same_attributes returns false. With the copy in place, the temporary also lists :note:$DATA with 26 bytes, each list finds its streams in the other, and the result is true.

Take also a hidden file without streams. Its facts->flags is FILE_ATTRIBUTE_HIDDEN, and the temporary's is 0, so the two sets of facts disagree whatever the streams say. After the change, copy_identity sets the hidden attribute on the temporary, and describe reports the same flags for both. This helps only if the caller reads the temporary's facts after copy_identity, which is probably so but should be checked. If it does not, the file is simply treated as it is today.

Comparing counts is enough only while nothing is ever copied, since a fresh temporary normally has no named streams. Once copying can stop halfway, a count becomes misleading: a stream that was created but only partly filled still counts as one. So same_attributes has to compare names and sizes. I check that each list holds the other's streams, which needs no assumption about the order in which the system lists them.

I considered having copy_identity return false when a stream cannot be copied. The header describes the function as giving what the system lets it give, and on Windows it has always returned true, so I do not want to introduce a failure whose effect on the caller I would have to guess. Instead, it does what it can and returns true, and the comparison decides. A stream that could not be opened is missing from the temporary, and one whose copy broke off is shorter, so both cases give false.

To read a stream I need a handle of its own, because open_path opens files with GENERIC_WRITE only and a descriptor stands for the unnamed data. BackupRead and BackupWrite could carry everything through one handle, but they need read access as well, and they wrap each stream in headers that I would have to parse and filter. It is simpler to ask GetFinalPathNameByHandleW for the file's path and append the stream's name. FILE_STREAM_INFO already gives that name with its leading colon and its type, so the two parts join directly.

This path has to be wide, because stream names come back as WCHAR and may have no equivalent in the ANSI code page. The path the system returns starts with its long-path prefix, so the ordinary length limit does not apply to it. I give the buffer 4096 characters. A stream list occupies at most 4096 bytes, so a name in it is always shorter than that buffer, and subtracting its length from the buffer's size cannot wrap around. When the path and the name together do not fit, the stream is not opened and the difference remains.

Durability needs some care. sync_file commits the descriptor it is given, and I should not rely on that to cover a stream written through another handle, possibly after the sync. I therefore open streams with FILE_FLAG_WRITE_THROUGH. A write that fails then ends the copying loop and leaves the stream short, whereas an error from a separate flush at the end would leave the size looking right. The new stream is opened with CREATE_NEW, because the temporary is not expected to have one by that name.

The flags are set after the streams, so that creating a stream cannot disturb them. SetFileInformationByHandle works on the descriptor's own handle, since GENERIC_WRITE includes the right to write attributes. I leave the times at zero in FILE_BASIC_INFO, which tells Windows not to change them. An attribute value of zero would also mean no change, so if nothing is left after the masking, FILE_ATTRIBUTE_NORMAL has to be passed instead. When both files already agree on the two flags, the function returns without setting anything, so an ordinary file sees no attribute change at all.

File systems that list no streams must keep working. Today ERROR_INVALID_FUNCTION counts as zero streams and any other error as unreadable. The new list keeps that distinction: for ERROR_INVALID_FUNCTION it is cleared, which reads as a single entry without a name, and next_stream skips that entry just as it skips the unnamed data. Any other error, including a list too long for the 4096 bytes, still makes same_attributes return false.

The set of attributes is now needed in two places, in describe and in the copying, and the two must not drift apart. If describe reported a flag that is not copied, such files would fail the comparison again, so I name the mask once as USER_FLAGS. The comment in describe says that these attributes are not carried over to the temporary, which stops being true, and the comment at the top of the file should say what is carried over on this platform.

Callers will notice that a hidden file, a system file or a file with named streams can now pass the comparison, and is then probably replaced through rename_in_directory. It would then get a new file index, as any replaced file does. They will also notice that two files with equally many but different streams no longer count as the same. The signatures do not change.

A test on NTFS should give a file a named stream and the hidden attribute, call copy_identity on it and a new file, and then expect equal flags from file_facts, true from same_attributes and the same bytes in the stream. A second test should give two files one stream each under different names and expect false, where the count alone gives true today. A third should use equal names with different sizes and expect false as well. On a file system without streams, two plain files should still compare as the same.

@@ -12,13 +12,20 @@
  * separator.  A file is told by its volume's serial number and its index
  * on the volume.  Every file is opened sharing its deletion, which lets
  * another run rename over a file this one holds where Windows allows it
- * at all.
+ * at all.  What a file's replacement takes over from it are the hidden
+ * and system attributes and the named streams.
  */
 
 static const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 /* A refusal that another run's replacement makes for a moment is waited out this long, in all. */
 static const DWORD PATIENCE_MS = 5000;
+
+/* The attributes a user sets that a replacement has to keep. */
+static const DWORD USER_FLAGS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/* The longest path of a stream, in characters: the file's path, then the stream's name. */
+static const DWORD STREAM_PATH_MAX = 4096;
 
 /* The rules tell only an existing entry from any other failure. */
 static void set_errno(DWORD error)
@@ -166,9 +173,9 @@
 	facts->inode = (uint64_t)info.nFileIndexHigh << 32 | info.nFileIndexLow;
 	facts->links = info.nNumberOfLinks;
 	facts->regular = !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-	/* the attributes a user sets, which MoveFileEx does not carry over to the temporary */
+	/* MoveFileEx does not carry these over: copy_identity gives them to the temporary */
 	facts->has_flags = true;
-	facts->flags = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+	facts->flags = info.dwFileAttributes & USER_FLAGS;
 	return true;
 }
 
@@ -229,44 +236,130 @@
 	return _close(fd) == 0;
 }
 
-/* Nothing here is carried over: a file with what MoveFileEx drops differs from its temporary. */
-bool copy_identity(int, int)
-{
-	return true;
-}
+/* A file's streams as the system lists them, the unnamed data among them. */
+union StreamList {
+	FILE_STREAM_INFO first;
+	char room[4096];
+};
 
 /*
- * The named streams besides the data, which a rename leaves behind; 0
- * where the file system lists no streams at all (ERROR_INVALID_FUNCTION:
- * FAT, or wine's view of a POSIX file system), and so keeps none; -1 where
- * they cannot be read.
+ * Lists the streams, which a rename leaves behind.  Where the file system
+ * lists no streams at all (ERROR_INVALID_FUNCTION: FAT, or wine's view of
+ * a POSIX file system), and so keeps none, the list is a single entry
+ * without a name; false where the streams cannot be read.
  */
-static int named_streams(int fd)
-{
-	union {
-		FILE_STREAM_INFO info;
-		char room[4096];
-	} streams;
+static bool list_streams(int fd, StreamList *list)
+{
 	HANDLE h = (HANDLE)_get_osfhandle(fd);
-	int count = 0;
 
 	if (h == INVALID_HANDLE_VALUE)
-		return -1;
-	if (!GetFileInformationByHandleEx(h, FileStreamInfo, &streams, sizeof streams))
-		return GetLastError() == ERROR_INVALID_FUNCTION ? 0 : -1;
-	for (const char *p = streams.room;; p += ((const FILE_STREAM_INFO *)p)->NextEntryOffset) {
-		count++;
-		if (((const FILE_STREAM_INFO *)p)->NextEntryOffset == 0)
-			break;
-	}
-	return count - 1;
+		return false;
+	if (GetFileInformationByHandleEx(h, FileStreamInfo, list, sizeof *list))
+		return true;
+	memset(list, 0, sizeof *list);
+	return GetLastError() == ERROR_INVALID_FUNCTION;
+}
+
+/* The named stream after s, or the first one where s is null; null after the last.  The data is "::$DATA". */
+static const FILE_STREAM_INFO *next_stream(const StreamList *list, const FILE_STREAM_INFO *s)
+{
+	for (;;) {
+		if (!s)
+			s = &list->first;
+		else if (s->NextEntryOffset != 0)
+			s = (const FILE_STREAM_INFO *)((const char *)s + s->NextEntryOffset);
+		else
+			return NULL;
+		if (s->StreamNameLength > 2 * sizeof(WCHAR) && s->StreamName[1] != L':')
+			return s;
+	}
+}
+
+/* Opens the stream of that name in the file; written through, so that a write that fails is told at once. */
+static HANDLE open_stream(HANDLE file, const FILE_STREAM_INFO *s, DWORD access, DWORD disposition)
+{
+	WCHAR path[STREAM_PATH_MAX];
+	size_t name_len = s->StreamNameLength / sizeof(WCHAR);
+	DWORD len = GetFinalPathNameByHandleW(file, path, STREAM_PATH_MAX, 0);
+
+	if (len == 0 || len >= STREAM_PATH_MAX - name_len)
+		return INVALID_HANDLE_VALUE;
+	memcpy(path + len, s->StreamName, s->StreamNameLength);
+	path[len + name_len] = L'\0';
+	return CreateFileW(path, access, SHARE_ALL, NULL, disposition, FILE_FLAG_WRITE_THROUGH, NULL);
+}
+
+/* A copy that fails leaves the stream missing or short, which same_attributes tells. */
+static void copy_stream(HANDLE from, HANDLE to, const FILE_STREAM_INFO *s)
+{
+	char bytes[16384];
+	DWORD got, put;
+	HANDLE source = open_stream(from, s, GENERIC_READ, OPEN_EXISTING);
+
+	if (source == INVALID_HANDLE_VALUE)
+		return;
+	HANDLE target = open_stream(to, s, GENERIC_WRITE, CREATE_NEW);
+	if (target != INVALID_HANDLE_VALUE) {
+		while (ReadFile(source, bytes, sizeof bytes, &got, NULL) && got > 0)
+			if (!WriteFile(target, bytes, got, &put, NULL) || put != got)
+				break;
+		CloseHandle(target);
+	}
+	CloseHandle(source);
+}
+
+/* Flags that cannot be set are told by the facts of the two files. */
+static void copy_flags(HANDLE from, HANDLE to)
+{
+	BY_HANDLE_FILE_INFORMATION source, target;
+	FILE_BASIC_INFO basic;
+
+	if (!GetFileInformationByHandle(from, &source) || !GetFileInformationByHandle(to, &target))
+		return;
+	if (((source.dwFileAttributes ^ target.dwFileAttributes) & USER_FLAGS) == 0)
+		return;
+	/* a time of 0 is left as it is, and so would attributes of 0 be */
+	memset(&basic, 0, sizeof basic);
+	basic.FileAttributes = (target.dwFileAttributes & ~(USER_FLAGS | FILE_ATTRIBUTE_NORMAL)) |
+		(source.dwFileAttributes & USER_FLAGS);
+	if (basic.FileAttributes == 0)
+		basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+	SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic);
+}
+
+/* What cannot be carried over is no failure here: the file then differs from its temporary. */
+bool copy_identity(int from, int to)
+{
+	StreamList streams;
+	HANDLE source = (HANDLE)_get_osfhandle(from), target = (HANDLE)_get_osfhandle(to);
+
+	if (list_streams(from, &streams))
+		for (const FILE_STREAM_INFO *s = next_stream(&streams, NULL); s; s = next_stream(&streams, s))
+			copy_stream(source, target, s);
+	copy_flags(source, target);
+	return true;
+}
+
+/* Whether each named stream of one list is in the other, by its name and size. */
+static bool streams_within(const StreamList *list, const StreamList *other)
+{
+	for (const FILE_STREAM_INFO *s = next_stream(list, NULL); s; s = next_stream(list, s)) {
+		const FILE_STREAM_INFO *o = next_stream(other, NULL);
+		while (o && (o->StreamNameLength != s->StreamNameLength ||
+			memcmp(o->StreamName, s->StreamName, s->StreamNameLength) != 0))
+			o = next_stream(other, o);
+		if (!o || o->StreamSize.QuadPart != s->StreamSize.QuadPart)
+			return false;
+	}
+	return true;
 }
 
 bool same_attributes(int a, int b)
 {
-	int streams = named_streams(a);
-
-	return streams >= 0 && streams == named_streams(b);
+	StreamList of_a, of_b;
+
+	return list_streams(a, &of_a) && list_streams(b, &of_b) &&
+		streams_within(&of_a, &of_b) && streams_within(&of_b, &of_a);
 }
 
 static bool move_file(const char *source, const char *target)
